The settings tests check that two reads in a row reuse the parsed tree, but not what happens when a change stores a value that is already there. That case should cost neither a file replacement nor a new parse, since needless writes make every program sharing the file read it again. Please cover it, for one store and for a second store on the same file.

RereadsOnlyWhenTheFileChanged compares the addresses behind first and second, which shows that two reads with nothing between them share one tree. The next step in that test is already a second store that writes a different value. The case in between is missing: a Modify that runs but leaves the tree as it was. SettingsStore promises that Modify replaces the file only when the result differs, and that Read is cheap while the inode, size and modification time are unchanged. If that comparison were lost, these lines would still pass, and every redundant setter call would cost a write plus a parse in each process that uses the file.

This is a test file, so the useful performance work here is to pin the cheap path, not to speed up the tests themselves. I avoid timing, because a threshold would depend on the machine and its disk. Two exact observations are available instead. The address of the tree tells whether it was parsed again, and the inode tells whether the file was replaced. Comparing the text would prove nothing, because rewriting the same tree probably gives the same bytes.

The address check belongs in the existing test, right after the comparison of first and second. There last_doc is "a", and I store "a" again before a third read. Today the test goes straight on to the other writer, so a needless replacement at this point goes unnoticed. With the new lines, third must have the same address as first. Since first is still held, a newly parsed tree cannot take its address, so the comparison is reliable. The later steps still start from "a", so they are not affected.

The inode check gets its own test with the runs value. Storing 5 creates the file, and storing 5 again must leave the inode as it was. Then a second SettingsStore on the same path stores 5 too. It has read nothing before, so it has to load the file first and must still decide that there is nothing to write. That matters because a write by one process makes the others parse again. An atomic replacement needs the new file to exist beside the old one, so a single replacement always shows as a different inode. I check after each step, because after two replacements a freed inode number could come back and hide both.

The test also needs a step in the other direction, otherwise a Modify that never replaces an existing file would satisfy it. Storing 6 through the second store must change the inode, and the first store must then read 6. This also confirms that the inode is a usable signal on the file system where the tests run. I leave the modification time out, since its resolution can be too coarse to separate two quick writes. The store itself needs no change, because its documented behaviour already covers all of these expectations.

@@ -177,6 +177,13 @@
     // could not have been given the same address.
     EXPECT_EQ(first->get(), second->get()) << "an unchanged file must not be parsed again";
 
+    // Storing the value that is already there changes nothing, so the tree stays in use.
+    ASSERT_TRUE(
+        store.Modify([](RegTree& t) { (void)(*t.Create(kSettings))->Set("last_doc", RegValue::Text("a")); }));
+    auto third = store.Read();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(first->get(), third->get()) << "a change without effect must not cost a new parse";
+
     // Another writer replaces the file with one of the same size right away.
     SettingsStore other(path);
     ASSERT_TRUE(
@@ -190,6 +197,34 @@
     text.replace(text.find("\"b\""), 3, "\"longer\"");
     Spit(path, text);
     EXPECT_EQ(AppSettings(store).LastDoc(), "longer");
+}
+
+TEST_F(SettingsFile, AChangeWithoutEffectDoesNotReplaceTheFile) {
+    auto setRuns = [](SettingsStore& target, uint32_t runs) {
+        return target.Modify(
+            [runs](RegTree& t) { (void)(*t.Create(kSettings))->Set("runs", RegValue::Dword(runs)); });
+    };
+    // The new file exists beside the old one until it takes its place, so one replacement always
+    // shows as a different inode. After two, the first number could be in use again.
+    auto inode = [this] {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st.st_ino;
+    };
+    ASSERT_TRUE(setRuns(store, 5));
+    const auto written = inode();
+    ASSERT_TRUE(setRuns(store, 5));
+    EXPECT_EQ(inode(), written);
+
+    // A store that has read nothing yet must come to the same decision.
+    SettingsStore other(path);
+    ASSERT_TRUE(setRuns(other, 5));
+    EXPECT_EQ(inode(), written);
+
+    // A real change still replaces the file, and the first store sees it.
+    ASSERT_TRUE(setRuns(other, 6));
+    EXPECT_NE(inode(), written);
+    EXPECT_EQ(AppSettings(store).Runs(), 6u);
 }
 
 TEST(SettingsWorker, ConcurrentWritersOnTheSameFileLoseNothing) {
